The kill test leaves two gaps. A record missing from the middle of the key script goes unnoticed when the screen had not yet reached it, even if later records are in the file. Also, the test's own checks open and repair the files after every kill, so the program never starts on a folder as a kill left it, and is never killed while recovering one. The file should always match the script's writes up to some point, no earlier than what the screen showed, and should survive killed restarts unchanged. All present guarantees must stay checked.

The loop in Kills runs a key script, kills the program, runs `hinv check`, opens all files through CheckAllFiles and then compares the names in the locations file with the steps. That comparison goes step by step and depends on w.shown_step, the highest step whose record the screen had shown.

For a step below shown_step the comparison is strict: the final name must be there, a deleted record must be gone and a change must have taken effect. For the step at shown_step it is a little looser. For a step above shown_step it only rejects a file that holds both names of one step; any other combination passes, because has_added and has_renamed merely add names to the allowed set.

That is weaker than what the program promises. It works through its keys in order, and each write is on disk when it reports success. So whatever the file holds after a kill must be the result of the first n writes of the script for some n. A file in which a later write is present and an earlier one is absent is wrong, whether or not the screen had caught up.

Take three steps that add A, B and C, with only A shown at the kill, and a file that holds A and C. Under the present lines step 0 is fine, step 1 has neither name and is above shown_step, so nothing is said, and step 2 puts C into allowed. The problem string stays empty, although B is lost.

I want to judge the file as a whole instead. WritesOf flattens the steps into single writes, each with the name before and the name after. WritesShown turns the watcher's findings into the number of writes that must be there at least. JudgeNames replays the writes on top of the names known from before the run, and compares the file with the state after every n from that minimum up to the whole script. In the example the minimum is 1 and the three states are A, then A and B, then A, B and C. None equals the file, and the report says that B is lost.

This covers every old comparison. A lost earlier record, a record under both names, a deleted record that is back, a change that is undone and an unknown name all make the file differ from each permitted state. I considered keeping the old loop beside the new comparison, but then two sets of rules would describe the same promise. For a useful message I report the difference from the closest state, as lost and unexpected names, together with the number of writes that state stands for.

Two details need care. A step that adds and then deletes a record returns to the same set of names, so several values of n can match. I take the latest, which is the right choice for a lower bound and costs nothing in strictness. Also, a std::set hides a record that is in the file twice, for example if an add were somehow repeated during recovery. With a multiset, std::set_difference respects the number of occurrences, so A twice is reported as one unexpected A.

The second gap is in the order of the checks. CheckAllFiles opens each file as the program does at start-up, which rebuilds the keys when they need it, and closes it again. The next round in the same folder therefore starts on files that the test has already put in order. The early kills do hit the start-up, but only the start-up on sound files or in a fresh folder. The program's own recovery after a kill, and a kill in the middle of that recovery, are never exercised.

Simply moving the checks behind a few restarts would lose something: the state directly after the first kill would no longer be checked, and a fault could not be assigned to the script or to the restart. So when restarts follow, I copy the folder first and run all checks on the copy. The original stays as the kill left it. The program is then started and killed there one to three times, with nothing typed, and the original goes through the same checks. It must hold exactly the names found in the copy, which is JudgeNames with an empty list of writes.

About half of the rounds get restarts. The other half are judged in place as today, so the plain case keeps its weight. A restart is killed within the same 40000 microseconds that the early kills use, and that number now has a name because two places depend on it. Three restarts therefore add at most about 0.12 seconds of waiting to a round, plus one more set of checks.

For a restart, RunAndKill must type nothing. Today it always builds a script that moves 13 entries down the menu and presses Enter, even without steps. I move that into KeyScript, which returns an empty string when there are no steps. The test for a finished script calls steps.back(), but only when kill_early is false, and restarts always pass true, so an empty vector is safe there. I do not require a restart to reach the menu, because it may be killed before that, and because the program may pause to report a key rebuild.

One behaviour on failure changes. At present a failed `hinv check` abandons the folder, while any other problem is recorded and the loop goes on in the same folder, which can report one fault again and again. With one CheckFolder for all checks, any problem abandons the folder and the next round starts in a fresh one. The limit of 20 recorded failures then applies to all of them alike; the test fails in any case once one is recorded.

I also want to know that the kills do their work. The summary gains the number of kills that left only part of the script's writes, the number of killed restarts and how many of those came before the menu. The test expects the first two to be above zero. That is a low bar on purpose, since the timing depends on the machine, and the existing expectation of more than a quarter of kills with a shown record remains.

Because the judge now carries the whole promise, it deserves a test that needs no process and no timing. With one old record and a script of five writes, it pins down that a genuine beginning of the script is accepted with the right count, and that a gap, both names of a change, a repeated record, a lost old record and a file behind the screen are each refused. It also pins the conversion from a shown name to a number of writes, for a name before and after its change. What I still have to check by running it is that `hinv check` accepts a folder whose key rebuild was cut off, which the program's promises imply.

@@ -1,10 +1,13 @@
 // Process kills: the real hinv runs in a pseudo-terminal (TERM=xterm) on a
 // folder of its own, adds, changes and deletes locations from a key script
 // in the Locations maintenance, and is killed with SIGKILL at a random
-// moment. After each kill `hinv check` must pass, and every location the
-// screen showed as written must be in the file: the program works through
-// its keys in order, so once the list shows the record of one step, every
-// step before it has been written.
+// moment. After each kill `hinv check` must pass, and the file must hold
+// what the first n writes of the script make of it, for some n: the program
+// works through its keys in order, so no write may be there without all
+// those before it. Once the list shows a record, n is at least the write
+// that made it. After half of the kills the program is started again on the
+// folder as the kill left it and killed while it starts, a few times over:
+// that must change nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -56,14 +62,38 @@
   }
 };
 
+// One write of the script: the record named from becomes the one named to.
+// A blank from is a record added, a blank to a record deleted.
+struct Write {
+  int step;
+  std::string from, to;
+};
+
+// The writes of the steps, in the order the program makes them.
+std::vector<Write> WritesOf(const std::vector<Step>& steps) {
+  std::vector<Write> writes;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    int step = static_cast<int>(i);
+    writes.push_back({step, "", s.added});
+    if (!s.renamed.empty()) writes.push_back({step, s.added, s.renamed});
+    if (s.deleted)
+      writes.push_back({step, s.renamed.empty() ? s.added : s.renamed, ""});
+  }
+  return writes;
+}
+
 std::string RandomName(std::mt19937& rng) {
   std::string s(1, char('A' + rng() % 26));
   for (int i = 0; i < 9; ++i) s += char('a' + rng() % 26);
   return s;
 }
 
-std::set<std::string> Locations(const std::string& dir) {
-  std::set<std::string> names;
+// The names in the locations file; one that is there twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names Locations(const std::string& dir) {
+  Names names;
   rt::DataFile::SetDirectory(dir);
   data::LocationRecord r;
   rt::DataFile f(data::LocationDef(), &r);
@@ -116,22 +146,25 @@
 };
 
 constexpr int kStepsPerRun = 10;
+constexpr int kStartSpanUs = 40000;  // kills of a start fall within this
+constexpr int kMaxRestarts = 3;      // killed restarts after one kill
 
 struct KillStats {
   long long span_us = 0;
   int kills = 0;
   int before_menu = 0;
   int shown_checked = 0;
+  int cut_short = 0;  // kills that left some of the script's writes, not all
+  int restart_kills = 0;
+  int restarts_before_menu = 0;
   std::vector<std::string> failures;
 };
 
-// Starts hinv in dir, drives it with the script and kills it after
-// kill_after (counted from the moment the main menu shows, or from the
-// start when kill_early). Returns the watcher's findings.
-void RunAndKill(const std::string& dir, const std::vector<Step>& steps,
-                bool file_empty, std::chrono::microseconds kill_after,
-                bool kill_early, Watcher* w) {
+// The keys that take the program from the main menu through the steps; none
+// when there are no steps.
+std::string KeyScript(const std::vector<Step>& steps, bool file_empty) {
   std::string script;
+  if (steps.empty()) return script;
   for (int i = 0; i < 13; ++i) script += kDown;
   script += kEnter;
   bool empty = file_empty;
@@ -142,6 +175,17 @@
     if (!s.renamed.empty()) script += std::string(kEnter) + s.renamed + kAccept;
     if (s.deleted) script += std::string(kDel) + kEnter;
   }
+  return script;
+}
+
+// Starts hinv in dir, drives it with the script and kills it after
+// kill_after (counted from the moment the main menu shows, or from the
+// start when kill_early). Without steps nothing is typed; that needs
+// kill_early. Returns the watcher's findings.
+void RunAndKill(const std::string& dir, const std::vector<Step>& steps,
+                bool file_empty, std::chrono::microseconds kill_after,
+                bool kill_early, Watcher* w) {
+  const std::string script = KeyScript(steps, file_empty);
   int master = -1;
   struct winsize ws = {25, 80, 0, 0};
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -212,6 +256,65 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Copies what is in the folder from into the folder to; "" when done.
+std::string CopyFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive,
+                        ec);
+  return ec ? "cannot copy the folder: " + ec.message() : "";
+}
+
+// Whether the names now in the file are those that the first n writes make
+// of the known ones, for some n not below shown. "" when they are, and
+// *written is then the highest such n; else how the file differs from the
+// nearest of those states.
+std::string JudgeNames(const Names& known, const std::vector<Write>& writes,
+                       int shown, const Names& now, int* written) {
+  Names state = known;
+  size_t fewest = std::string::npos;
+  std::string problem;
+  for (size_t n = 0;; ++n) {
+    if (n >= static_cast<size_t>(shown)) {
+      std::vector<std::string> lost, extra;
+      std::set_difference(state.begin(), state.end(), now.begin(), now.end(),
+                          std::back_inserter(lost));
+      std::set_difference(now.begin(), now.end(), state.begin(), state.end(),
+                          std::back_inserter(extra));
+      if (lost.size() + extra.size() <= fewest) {
+        fewest = lost.size() + extra.size();
+        *written = static_cast<int>(n);
+        problem.clear();
+        for (const std::string& name : lost) problem += " lost " + name + ";";
+        for (const std::string& name : extra)
+          problem += " unexpected " + name + ";";
+      }
+    }
+    if (n == writes.size()) break;
+    if (!writes[n].from.empty()) state.erase(writes[n].from);
+    if (!writes[n].to.empty()) state.insert(writes[n].to);
+  }
+  if (!problem.empty())
+    problem += " against the first " + std::to_string(*written) + " of " +
+               std::to_string(writes.size()) + " writes;";
+  return problem;
+}
+
+// Every check of a folder after a kill: the check tool, the six files, and
+// the locations against the writes. "" when all is well. Leaves the files
+// repaired and cleanly closed.
+std::string CheckFolder(const std::string& dir, const Names& known,
+                        const std::vector<Write>& writes, int shown,
+                        Names* now, int* written) {
+  std::string out;
+  int rc = RunCheckTool(dir, &out);
+  if (rc != 0) return "hinv check exit " + std::to_string(rc) + "\n" + out;
+  rt::DataFile::SetDirectory(dir);
+  std::string problem = CheckAllFiles(false);
+  rt::DataFile::SetDirectory(".");
+  *now = Locations(dir);
+  return problem + JudgeNames(known, writes, shown, *now, written);
+}
+
 std::vector<Step> MakeSteps(std::mt19937& rng, int records) {
   std::vector<Step> steps;
   for (int i = 0; i < kStepsPerRun; ++i) {
@@ -236,6 +339,29 @@
     if (!steps[i].renamed.empty()) w.step_of[steps[i].renamed] = int(i);
   }
   return w;
+}
+
+// How many of the writes the screen showed as done: all up to the one that
+// made the name shown last.
+int WritesShown(const std::vector<Write>& writes, const Watcher& w) {
+  int shown = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const Write& x = writes[i];
+    if (x.step < w.shown_step ||
+        (x.step == w.shown_step && x.to == w.shown_name))
+      shown = static_cast<int>(i) + 1;
+  }
+  return shown;
+}
+
+// Starts hinv in dir, types nothing and kills it after kill_after. Returns
+// whether the main menu had shown.
+bool RestartAndKill(const std::string& dir,
+                    std::chrono::microseconds kill_after) {
+  const std::vector<Step> no_steps;
+  Watcher w = MakeWatcher(no_steps);
+  RunAndKill(dir, no_steps, false, kill_after, true, &w);
+  return w.menu;
 }
 
 // How long the program takes over a whole script, from the moment it is
@@ -258,7 +384,7 @@
 void Kills(int count, uint32_t seed, KillStats* st) {
   std::mt19937 rng(seed);
   std::unique_ptr<TempDir> dir;
-  std::set<std::string> known;  // the file's names after the last kill
+  Names known;  // the file's names after the last kill
   int runs_in_dir = 0;
   // Calibrated: how long the program takes over one script, so that the
   // kills fall across all of it.
@@ -277,7 +403,7 @@
     Watcher w = MakeWatcher(steps);
     bool early = rng() % 10 == 0;
     auto after = std::chrono::microseconds(
-        early ? rng() % 40000 : rng() % span_us);
+        early ? rng() % kStartSpanUs : rng() % span_us);
     auto t0 = Clock::now();
     RunAndKill(dir->path(), steps, known.empty(), after, early, &w);
     if (debug) {
@@ -296,48 +422,45 @@
     std::string where = "kill " + std::to_string(kill_no) + " after " +
                         std::to_string(after.count()) + " us" +
                         (early ? " from the start" : " of the script");
-    std::string out;
-    int rc = RunCheckTool(dir->path(), &out);
-    if (rc != 0) {
-      st->failures.push_back(where + ": hinv check exit " +
-                             std::to_string(rc) + "\n" + out);
-      dir.reset();
+    std::vector<Write> writes = WritesOf(steps);
+    int shown = WritesShown(writes, w);
+    if (shown > 0) ++st->shown_checked;
+    // The checks repair the files they open. When restarts follow, they
+    // work on a copy, so that the program finds the folder as the kill
+    // left it.
+    int restarts =
+        rng() % 2 == 0 ? 0 : 1 + static_cast<int>(rng() % kMaxRestarts);
+    TempDir copy;
+    std::string judged = restarts > 0 ? copy.path() : dir->path();
+    std::string problem;
+    if (restarts > 0) problem = CopyFolder(dir->path(), judged);
+    Names now;
+    int written = 0;
+    if (problem.empty())
+      problem = CheckFolder(judged, known, writes, shown, &now, &written);
+    if (problem.empty() && restarts > 0) {
+      for (int i = 0; i < restarts; ++i) {
+        ++st->restart_kills;
+        if (!RestartAndKill(dir->path(),
+                            std::chrono::microseconds(rng() % kStartSpanUs)))
+          ++st->restarts_before_menu;
+      }
+      // Nothing was typed: the names must be those of the copy.
+      Names after_restarts;
+      int none = 0;
+      problem = CheckFolder(dir->path(), now, {}, 0, &after_restarts, &none);
+      if (!problem.empty())
+        problem = "after " + std::to_string(restarts) +
+                  " killed restarts: " + problem;
+    }
+    if (!problem.empty()) {
+      if (st->failures.size() < 20)
+        st->failures.push_back(where + ": " + problem);
+      dir.reset();  // go on in a sound folder
       continue;
     }
-    rt::DataFile::SetDirectory(dir->path());
-    std::string problem = CheckAllFiles(false);
-    rt::DataFile::SetDirectory(".");
-    std::set<std::string> now = Locations(dir->path());
-    // Names from before this run stay as they were.
-    for (const std::string& n : known)
-      if (!now.count(n)) problem += " lost earlier record " + n + ";";
-    std::set<std::string> allowed = known;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const Step& s = steps[i];
-      bool has_added = now.count(s.added), has_renamed =
-          !s.renamed.empty() && now.count(s.renamed);
-      if (has_added && has_renamed) problem += " both names of " + s.added + ";";
-      if (has_added) allowed.insert(s.added);
-      if (has_renamed) allowed.insert(s.renamed);
-      int k = static_cast<int>(i);
-      if (k < w.shown_step) {
-        std::string f = s.final_name();
-        if (!f.empty() && !now.count(f)) problem += " lost " + f + ";";
-        if (f.empty() && (has_added || has_renamed))
-          problem += " deleted " + s.added + " is back;";
-        if (f == s.renamed && has_added) problem += " change of " + s.added + " lost;";
-      } else if (k == w.shown_step) {
-        ++st->shown_checked;
-        if (w.shown_name == s.renamed && !s.deleted && !has_renamed)
-          problem += " lost the change to " + s.renamed + ";";
-        if (!s.deleted && !has_added && !has_renamed)
-          problem += " lost " + w.shown_name + ";";
-      }
-    }
-    for (const std::string& n : now)
-      if (!allowed.count(n)) problem += " unknown record " + n + ";";
-    if (!problem.empty() && st->failures.size() < 20)
-      st->failures.push_back(where + ": " + problem);
+    if (written > 0 && written < static_cast<int>(writes.size()))
+      ++st->cut_short;
     known = now;
   }
 }
@@ -354,7 +477,51 @@
               "shown as written at the kill, script span %lld us, %.1f s\n",
               st.kills, st.before_menu, st.shown_checked, st.span_us, secs);
   for (const std::string& f : st.failures) ADD_FAILURE() << f;
+  std::printf("%d kills left a part of the script's writes; %d killed "
+              "restarts (%d before the menu showed)\n",
+              st.cut_short, st.restart_kills, st.restarts_before_menu);
   EXPECT_GT(st.shown_checked, count / 4);
+  EXPECT_GT(st.cut_short, 0);
+  EXPECT_GT(st.restart_kills, 0);
+}
+
+// The judge itself: only a beginning of the script's writes passes.
+TEST(ProcessKill, JudgesTheFileByTheWritesInOrder) {
+  std::vector<Step> steps(3);
+  steps[0].added = "Aa";
+  steps[1].added = "Bb";
+  steps[1].renamed = "Cc";
+  steps[2].added = "Dd";
+  steps[2].deleted = true;
+  const std::vector<Write> writes = WritesOf(steps);
+  ASSERT_EQ(writes.size(), 5u);
+  const Names known = {"Old"};
+  int written = -1;
+  auto judge = [&](int shown, const Names& now) {
+    return JudgeNames(known, writes, shown, now, &written);
+  };
+
+  EXPECT_EQ(judge(0, {"Old"}), "");
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(judge(2, {"Old", "Aa", "Cc", "Dd"}), "");
+  EXPECT_EQ(written, 4);
+  // Before Dd was added or after it was deleted: the later one counts.
+  EXPECT_EQ(judge(3, {"Old", "Aa", "Cc"}), "");
+  EXPECT_EQ(written, 5);
+
+  EXPECT_NE(judge(0, {"Old", "Cc"}), "") << "a gap before a later write";
+  EXPECT_NE(judge(0, {"Old", "Aa", "Bb", "Cc"}), "") << "both names";
+  EXPECT_NE(judge(0, {"Old", "Aa", "Aa"}), "") << "a record twice";
+  EXPECT_NE(judge(0, {"Aa"}), "") << "an earlier record lost";
+  EXPECT_NE(judge(2, {"Old", "Aa"}), "") << "less than the screen showed";
+
+  Watcher w;
+  EXPECT_EQ(WritesShown(writes, w), 0);
+  w.shown_step = 1;
+  w.shown_name = "Bb";
+  EXPECT_EQ(WritesShown(writes, w), 2);
+  w.shown_name = "Cc";
+  EXPECT_EQ(WritesShown(writes, w), 3);
 }
 
 }  // namespace
